The scene test for notes chooses a single paper colour, pink, although a note offers eight. If another colour's slot stored the wrong paper, the user would pick one colour in the menu and get another, and this test would still pass. Check that every background colour choice stores its own paper and leaves the paper shown. Keep the existing pink repaint check working.

The test first checks that the repaint contains #b8f0a0, the fill of the paper the note starts with. It then calls on_actionSetBgColorPink(), compares svgElement in the load data with "pink-notes" and looks for #ffc4e1 in the next repaint. That covers one choice. TextItem declares eight such slots: red, blue, green, black, white, yellow, orange and pink. They are the kind of near-identical functions in which a copied line with the wrong element name goes unnoticed. The result would be purely visual, so a user would be the first to see it.

Suppose on_actionSetBgColorOrange() stored "red-notes". The present lines never call that slot, so they pass: the record goes to "pink-notes" and #ffc4e1 is painted. With all eight choices checked, the comparison after the orange slot has "red-notes" as the actual value and "orange-notes" as the expected one, and the test stops there. When the slot is right, the record reads "orange-notes" and the test goes on to pink.

I pair each slot with its element name in a small table of member function pointers, and let the existing test walk through it. Naming the slots as strings for invokeMethod() would also work, but a misspelt slot would then show up only at run time, whereas a member pointer fails to compile. Separate data rows would build a fresh note for each colour, and a fresh note already has a paper. The row for that paper could then pass even if its slot did nothing. Walking through the colours on one note avoids this as long as each choice differs from the one before it. The order therefore matters in two places. Green must not come first, because the #b8f0a0 check just above shows the green paper already in place. Pink must come last, because the #ffc4e1 check that follows needs the pink paper. The order in which TextItem declares the slots satisfies both conditions, so I keep it and state the reason in comments.

After each choice I also check paperShown(), which is true when the paper is asked for and one is chosen. That catches a choice that stores the right name but switches the paper off. I pass the element name as the failure message, because a bare boolean would not tell which colour failed. The comparison of svgElement needs no message, since it prints both names itself.

I do not assert fill values for the other six colours. The only values I can rely on are the ones for green and pink in these lines, and guessing the rest would tie the test to details of the drawing. The pink comparison is not lost: it becomes the last pass of the loop, with the same slot and the same expected name. The seven other slots most likely follow the naming pattern of "pink-notes", so I expect the new checks to pass without any change to TextItem.

@@ -52,6 +52,26 @@
 {
     mouse(scene, QEvent::GraphicsSceneMouseMove, pos, Qt::LeftButton);
 }
+
+// A background colour the user can choose for a note: the slot that takes the choice, and the
+// element of the notes drawing that has to be stored for it.
+struct PaperChoice
+{
+    void (TextItem::*choose)();
+    const char *element;
+};
+
+// Pink stays last: paperShowsAtTheNextRepaint() goes on with the paper chosen last.
+const PaperChoice paperChoices[] = {
+    {&TextItem::on_actionSetBgColorRed, "red-notes"},
+    {&TextItem::on_actionSetBgColorBlue, "blue-notes"},
+    {&TextItem::on_actionSetBgColorGreen, "green-notes"},
+    {&TextItem::on_actionSetBgColorBlack, "black-notes"},
+    {&TextItem::on_actionSetBgColorWhite, "white-notes"},
+    {&TextItem::on_actionSetBgColorYellow, "yellow-notes"},
+    {&TextItem::on_actionSetBgColorOrange, "orange-notes"},
+    {&TextItem::on_actionSetBgColorPink, "pink-notes"},
+};
 } // namespace
 
 // QTest runs init() and cleanup() around each test function and around each data row, so no row
@@ -407,8 +427,13 @@
         return colours;
     };
     QVERIFY(paperColours().contains(QStringLiteral("#b8f0a0")));
-    note->on_actionSetBgColorPink();
-    QCOMPARE(note->loadData()->svgElement, QStringLiteral("pink-notes"));
+    // The note starts on the green paper and green is not the first choice, so each choice has to
+    // change the stored paper to pass.
+    for (const PaperChoice &choice : paperChoices) {
+        (note->*choice.choose)();
+        QCOMPARE(note->loadData()->svgElement, QString::fromLatin1(choice.element));
+        QVERIFY2(note->paperShown(), choice.element);
+    }
     QVERIFY(paperColours().contains(QStringLiteral("#ffc4e1")));
     // No paper when switched off, or for an element the drawing lacks.
     note->setDrawPaper(false);
